When an XML file fails to parse because an element was left unclosed, the message from `WorldFile::parse` gives only the parser's description and one line number. In a long world file, that does not tell the author which element is at fault or where it starts.

If an end tag does not match the innermost open element, or the file runs out in an element's content, the message should also name the end tag that was expected, the line where it was due, and the line where the element was opened. The existing wording should stay as it is, with the addition after it.

For a document the parser rejects, `parse` builds its message from `document.ErrorDesc()` and `document.ErrorRow()`. That is one description and one line number, and neither names an element. When the mistake is a forgotten end tag, the useful facts are which element is still open and where it began. That start may be hundreds of lines above the place where parsing gives up. Somebody editing a world by hand then has to match tags by eye.

The information already exists in this code. `Scan` walks the same text as the parser and keeps the open elements in a stack named `open`, with a pointer to each name and its length. When it meets an end tag that does not fit `open.back()`, it returns null and the stack is lost. The same happens when only white space is left before the end of the text. So the scan knows the answer at the moment it stops, and it only has to keep the answer.

I therefore let `Scan` record two things at those stops: the innermost open tag and the position where its end tag was due. A small private helper, `missingEnd`, stores both and returns null, so each stop remains a single return statement and the walk's result does not change. A public method, `missingEndTag`, turns the record into a sentence, or into an empty string when nothing was recorded. The depth check depends on `m_Deep`, which `missingEnd` does not touch, so `nestsDeeperThan` should answer as it does today.

The alternative is to derive the element from the `TiXmlDocument` after the failure. That would depend on how much of the tree the library keeps after an error, and on the row it reports, which I would have to check for each kind of failure. Another option is a second tag matcher written only for messages. It would have to repeat the rules for comments, quoted values and CDATA that the scan already follows, and the two could drift apart. Reusing the scan avoids both problems.

Running out of text needs some care, because it shows up in three ways. After white space, `*p` is NUL and the stop is obvious. In character data, `text` returns null both when the text ends and, probably, when a character reference is malformed, so null alone does not say which happened. I look for the next `<` first: if there is none, or it is the last character, no end tag can follow and the element is certainly unclosed. In that situation `text` returns null anyway, so the early return does not alter the outcome. For a CDATA section, `node` should give null only when the text is used up, so that null can be recorded as well. Other null results from `node`, such as a bad declaration, keep the plain message.

The end tag branch has two failures. One is a different name, as in `</a>` where `</b>` is due. The other is a name that starts correctly but is not followed by `>`, as in `</bc>` for `<b>`, because `strncmp` compares only the length of the open name. In both cases `</b>` is what should have been there, so the wording "Expected </b>" fits. Saying that the element is never closed would be wrong for `<b></c></b>`, where the right tag comes later.

Take the text `<a>`, `<b>`, `</a>` on three lines. Today the message is the parser's description followed by its line number in parentheses and a full stop. With the change, that text is followed by "Expected </b> on line 3 for the element opened on line 2." For `<a>`, `<b></b>` and `hello` on three lines with no final newline, the added sentence is "Expected </a> on line 3 for the element opened on line 1."

The sentence gives its own line for the stop instead of relying on `ErrorRow()`. The library may reject something the scan lets through, and the scan could then stop further on. With both lines in the sentence, it remains a true statement about the file even then. The line arithmetic in `nestsDeeperThan` is now needed three times, so I move it into `lineOf` and use it there too.

The second scan runs only after `document.Error()` is true, so a file that parses costs nothing extra. It reads the same padded `text` that was handed to `Parse`, with carriage returns already unified, so its line numbers match that text. The limit is `kMaxDepth`, which the document has already passed. `GameWorld`, `ResourceManager`, `Config`, `SettingsFile` and `WorldCheck` call `parse` for its boolean and the reason. The signature stays, and the existing text remains the start of the message.

Tests should pin the two examples above, a mismatched name such as `</bc>`, and a file that ends inside a CDATA section. They should also check that a malformed attribute in an otherwise balanced file gets no added sentence, and that a well-formed file still parses.

@@ -44,6 +44,12 @@
     if (c >= 0xe0 && c <= 0xef) return 3;
     if (c >= 0xf0 && c <= 0xf4) return 4;
     return 1;
+}
+
+// The line, counted from 1, that a position in the text is on.
+int lineOf(const char* text, const char* position)
+{
+    return 1 + static_cast<int>(std::count(text, position, '\n'));
 }
 
 // A walk over the text that takes the same steps as the parser and counts
@@ -78,7 +84,26 @@
         return m_Deep;
     }
 
+    // After run(): a sentence on the end tag that was due where the walk
+    // stopped; empty when it reached the end or stopped for another reason.
+    std::string missingEndTag() const
+    {
+        if (!m_Stop) return std::string();
+        return "Expected </" + std::string(m_Due.first, m_Due.second) + "> on line " +
+               std::to_string(lineOf(m_Text, m_Stop)) + " for the element opened on line " +
+               std::to_string(lineOf(m_Text, m_Due.first)) + ".";
+    }
+
 private:
+    // Records that the end tag of `tag` was due at `where`. Always null, the
+    // position after an error.
+    const char* missingEnd(const std::pair<const char*, size_t>& tag, const char* where)
+    {
+        m_Due = tag;
+        m_Stop = where;
+        return nullptr;
+    }
+
     const char* skipSpace(const char* p) const
     {
         if (!p) return p;
@@ -282,22 +307,28 @@
             while (!child) {
                 if (open.empty()) return p;
                 p = skipSpace(p);
-                if (!*p) return nullptr;
+                if (!*p) return missingEnd(open.back(), p);
                 if (*p != '<') {
+                    // Without a further tag the text can only run out here.
+                    const char* next = std::strchr(p, '<');
+                    if (!next || !next[1]) return missingEnd(open.back(), p + std::strlen(p));
                     p = text(p, '<', true);
                     if (!p) return nullptr;
                     --p;
                 } else if (p[1] == '/') {
                     const std::pair<const char*, size_t>& closing = open.back();
-                    if (std::strncmp(p + 2, closing.first, closing.second) != 0) return nullptr;
+                    if (std::strncmp(p + 2, closing.first, closing.second) != 0) return missingEnd(closing, p);
                     p = skipSpace(p + 2 + closing.second);
-                    if (*p != '>') return nullptr;
+                    if (*p != '>') return missingEnd(closing, p);
                     ++p;
                     open.pop_back();
                 } else if (startsWithNoCase(p, "<?xml") || startsWith(p, "<!") ||
                            !(isAlpha(static_cast<unsigned char>(p[1])) || p[1] == '_')) {
-                    p = node(p);
-                    if (!p) return nullptr;
+                    const char* next = node(p);
+                    // A CDATA section gives null only when the text runs out.
+                    if (!next && startsWith(p, "<![CDATA[")) return missingEnd(open.back(), p + std::strlen(p));
+                    if (!next) return nullptr;
+                    p = next;
                 } else {
                     child = true;
                 }
@@ -309,6 +340,9 @@
     int m_Limit;
     bool m_Utf8 = false;
     const char* m_Deep = nullptr;
+    // The open element whose end tag was due at m_Stop, when m_Stop is set.
+    std::pair<const char*, size_t> m_Due;
+    const char* m_Stop = nullptr;
 };
 
 } // namespace
@@ -320,7 +354,7 @@
     padded.append(kPadding, '\0');
     const char* deep = Scan(padded.c_str(), limit).run();
     if (!deep || static_cast<size_t>(deep - padded.c_str()) > length) return false;
-    line = 1 + static_cast<int>(std::count(padded.c_str(), deep, '\n'));
+    line = lineOf(padded.c_str(), deep);
     return true;
 }
 
@@ -356,6 +390,11 @@
     if (document.Error()) {
         error = std::string("is not well-formed XML: ") + document.ErrorDesc() + " (line " +
                 std::to_string(document.ErrorRow()) + ").";
+        // The parser does not name the element left open; the scan can.
+        Scan scan(text.c_str(), kMaxDepth);
+        scan.run();
+        const std::string missing = scan.missingEndTag();
+        if (!missing.empty()) error += " " + missing;
         return false;
     }
     return true;
